The configuration window imports a group's IDs only through the Import… action, which asks for the file in a dialog. A file dragged from the file manager is turned away by the window, and a text box under the pointer may even take its path as text.

One .xlsx, .ods, .csv or .txt file dropped anywhere on the window should be imported into the loaded group just as Import… does. During the drag, the window should say which file would go into which group. Folders, several files at once and other kinds are refused, as is any file during a link session or another running action. Text boxes no longer take dropped file paths.

Import is wired in one way today. ConnectHandlers makes importAction, puts it in the File button's menu and on the group box's right mouse button, and connects it to fileActions_.ImportClick(). That handler gets its path from the question object the window owns, so the user has to walk through a dialog even when the file is already in view in a file manager.

Dragging the file over does not help. A QWidget refuses drops unless setAcceptDrops is called, and nothing in the wiring around the import actions does so. A QLineEdit is different, because it accepts drops on its own whenever the drag offers text/plain. Many Linux file managers offer the path in that form next to the list of URLs, so a file released over an ID box can probably leave a piece of its path there as if it were an ID. That is worse than a refusal, because the text looks like typing the user meant.

The import itself should not be written a second time. TGroupFileActions takes its file from a TFileQuestion, and that interface is the right seam: a small TDroppedFile answers FileToImport with the dropped path. A TGroupFileActions built on the same store_, storeSide_ and boxes_ then runs ImportClick as the menu does, so the checks, the question before overwriting and the save come from the same code. Its FileToExport returns an empty TExportFile, which means a cancelled dialog, since a drop never exports.

For the events themselves I prefer a child event filter, TFileDropFilter, to overriding the drag handlers on the window. Overrides would need new declarations in the class, and they would still not stop the text boxes from taking the drag first. The filter watches the window and every QLineEdit inside it, so one function decides for both. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

The rule for the boxes relies on how Qt delivers a drag. QApplication offers a DragEnter to the widget under the pointer and, if the event comes back ignored, goes on to the parent until it reaches the window. When the drag carries a local file, the filter therefore ignores the event at a text box and returns true, so the box never sees it and the window gets the next chance. A drag without local files returns false straight away, which leaves dragged text and web links to the boxes as before.

At the window, SheetFileIn decides whether the drag is one that Import can use. It wants exactly one URL, an extension that KindOfExtension knows, and a path that QFileInfo calls a file. Import reads an unknown extension as CSV, but for a drop I prefer to refuse early: the pointer already says no, and the user is spared a box full of complaints about a PDF. A folder named like a workbook fails the isFile test.

Two examples show the difference. With the group "North" loaded, dragging /tmp/north.xlsx over the window is refused now; under the new lines its extension is ".xlsx", the event is accepted, the hint reads "Drop to import", "north.xlsx", "into the group", "North" on four lines, and releasing the file starts the import. With /tmp/report.pdf the extension is ".pdf", SheetFileIn gives an empty string, the event stays ignored and no hint appears, whether the pointer is over a box or over the bare window.

The action matters as well. Some file managers propose a move, and accepting that proposal could let the source delete the user's file after the drop. The filter therefore sets Qt::CopyAction itself, and it refuses a drag that does not offer a copy at all.

Timing needs care too. ImportClick shows modal boxes, and on Windows the program the file comes from waits until the drop handler returns. Running the import inside the Drop event would freeze the file manager for as long as a question is open. The drop therefore only queues the path with a zero QTimer::singleShot, and the import starts from the event loop through handlers_.Run, like the other handlers. The window is raised and activated first, because the file manager is probably in front at that moment.

An import must not land in the middle of a transfer, which works on the same loaded group. The mayImport test refuses while handlers_.Running() is true, while the status box is up, and once closing_ is set. The status box needs its own condition: after a failed operation it stays up until the user's Cancel although the handler has returned. The test is asked during the drag, at the drop, and again when the queued call runs, because a handler can start in between.

The hint exists because the drop target is not obvious. Someone releasing a file over one box might expect it to affect that box, whereas the import fills the whole group. TDropHint names the file and the group in the middle of the window, shortening long names to the space there. It is transparent for mouse events, so Qt passes over it when it looks for the widget under the drag. It is hidden explicitly in its constructor, since a child created before the first show would otherwise appear with the window.

With no group loaded, LoadedName() is empty and the hint leaves out its last two lines. I still accept the drop then, because ImportClick has its own check for that case and tells the user in a box. Refusing silently would explain less, and repeating the message here would give the same rule two homes.

The hint must not stay behind. Leaving the window, or crossing into a box that passes the drag on, brings a DragLeave to the window, because the window is the widget that accepted the drag. That event hides the hint, and so does the drop itself or any move at which the file is no longer welcome. A refused drag never shows it, so there is nothing to clear when no DragLeave arrives.

A window test should send drag and drop events carrying a QMimeData with one local URL, to the window and to an ID box, and then let the event loop run. It should check that the import reaches the confirmation and fills the slots, and that the box under the pointer never gains the path. Two URLs, a folder, a .pdf and a visible status box should each leave the event ignored and the slots as they are. Plain text dragged onto an ID box should still go in, and the path handed on as UTF-8 is worth one case with an accented file name, since the dialog's own conversion still has to be checked against it.

@@ -2,19 +2,29 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QSessionManager>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "base/LocaleDateTime.h"
+#include "sheets/ExportTypes.h"
 #include "shell/ExceptionBox.h"
 #include "shell/Placement.h"
 #include "shell/SetupAdvice.h"
 #include "shell/TCp1252Validator.h"
+#include "shell/TGroupFileActions.h"
 #include "shell/TIDBoxKeyFilter.h"
 #include "store/ChosenRepository.h"
 #include "ui_TIDForm.h"
@@ -45,6 +55,33 @@
 };
 #endif
 
+// The answer to "Which file?" when the user has dropped the file on the window.
+class TDroppedFile : public TFileQuestion {
+public:
+    explicit TDroppedFile(std::string path) : path_(std::move(path)) {}
+
+    std::string FileToImport() override { return path_; }
+    // A drop never exports: the answer of a cancelled dialog.
+    TExportFile FileToExport(const std::string&) override { return {}; }
+
+private:
+    std::string path_;
+};
+
+// Whether a drag comes with files of this PC, of whatever kind and number.
+bool CarriesFiles(const QList<QUrl>& urls) {
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries, when its name says a kind that Import
+// reads; empty for several files, a folder or any other kind.
+QString SheetFileIn(const QList<QUrl>& urls) {
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!KindOfExtension(ExtensionOfName(path.toStdString()))) return {};
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // The outer width the creation steps set, and the border a fixed single-line frame
 // adds to the client width when the window system has not told the frame yet
 // (before the first show).
@@ -57,6 +94,116 @@
     timer->setInterval(intervalMs);
     return timer;
 }
+
+// Shown in the middle of the window while a file that may be dropped is over it: the
+// whole group is filled, not the box under the pointer.
+class TDropHint : public QLabel {
+public:
+    explicit TDropHint(QWidget& window) : QLabel(&window) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(kPadding);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The drag goes to what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // `group` is "" when none is loaded.
+    void Tell(const QString& path, const QString& group) {
+        const int outer = parentWidget()->width() - 2 * kDistance;
+        const int inner = outer - 2 * (margin() + frameWidth());
+        const auto fitted = [this, inner](const QString& name) {
+            return fontMetrics().elidedText(name, Qt::ElideMiddle, inner);
+        };
+        QString text = QStringLiteral("Drop to import\n") + fitted(QFileInfo(path).fileName());
+        if (!group.isEmpty()) text += QStringLiteral("\ninto the group\n") + fitted(group);
+        setText(text);
+        resize(outer, sizeHint().height());
+        move(kDistance, (parentWidget()->height() - height()) / 2);
+        show();
+        raise();
+    }
+
+private:
+    static constexpr int kDistance = 16;  // from the window's sides
+    static constexpr int kPadding = 10;   // around the text
+};
+
+// What the window does about a file dragged over it.
+struct TFileDropActions {
+    std::function<bool()> MayTake;                 // whether a file is welcome now
+    std::function<QString()> GroupName;            // the group it would go into, or ""
+    std::function<void(const std::string&)> Take;  // the file at this path was dropped
+};
+
+// Lets a sheet file be dropped anywhere on the window. The text boxes take drops of
+// their own and could put a file's path in as text, so a drag with files is kept from
+// them: ignored there, it is offered to the window next. Any other drag is left alone.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QWidget& window, TFileDropActions actions)
+        : QObject(&window),
+          window_(window),
+          actions_(std::move(actions)),
+          hint_(new TDropHint(window)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+        const auto boxes = window_.findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return Dragged(watched, *static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                if (watched == &window_) hint_->hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries files, which are dealt with here.
+    bool Dragged(const QObject* watched, QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (!CarriesFiles(urls)) return false;
+        event.ignore();
+        if (watched != &window_) return true;
+
+        const QString path = SheetFileIn(urls);
+        const bool welcome = !path.isEmpty() &&
+                             event.possibleActions().testFlag(Qt::CopyAction) &&
+                             actions_.MayTake();
+        if (!welcome) {
+            hint_->hide();
+            return true;
+        }
+        // Always a copy: after a move the file's own program might delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            hint_->hide();
+            actions_.Take(path.toStdString());
+        } else {
+            hint_->Tell(path, actions_.GroupName());
+        }
+        return true;
+    }
+
+    QWidget& window_;
+    TFileDropActions actions_;
+    TDropHint* hint_;
+};
 
 }  // namespace
 
@@ -159,7 +306,8 @@
     on(timer1_, &QTimer::timeout, [this] { session_.Timer1Timer(); });
     on(timer2_, &QTimer::timeout, [this] { session_.Timer2Timer(); });
     // Import and Export of the loaded group: the menu of the File button beside the
-    // group list, and the same on the group box's right mouse button.
+    // group list, and the same on the group box's right mouse button. A file dropped on
+    // the window is imported as well (below).
     auto* importAction = new QAction(QStringLiteral("Import…"), this);
     auto* exportAction = new QAction(QStringLiteral("Export…"), this);
     auto* fileMenu = new QMenu(this);
@@ -174,6 +322,29 @@
     ui->GroupNameBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     on(importAction, &QAction::triggered, [this] { fileActions_.ImportClick(); });
     on(exportAction, &QAction::triggered, [this] { fileActions_.ExportClick(); });
+    // No file is taken while a handler runs, nor while the status box stands in place of
+    // the group box, when the File button is out of reach too.
+    const auto mayImport = [this] {
+        return !closing_ && !handlers_.Running() && ui->StatusBox->isHidden();
+    };
+    TFileDropActions drop;
+    drop.MayTake = mayImport;
+    drop.GroupName = [this] { return QString::fromStdString(store_.LoadedName()); };
+    drop.Take = [this, mayImport](const std::string& path) {
+        // From the event loop: the program the file comes from waits until the drop has
+        // been handled, and the import may ask questions.
+        QTimer::singleShot(0, this, [this, mayImport, path] {
+            if (!mayImport()) return;
+            raise();
+            activateWindow();
+            handlers_.Run([this, &path] {
+                TDroppedFile dropped(path);
+                TGroupFileActions actions(store_, storeSide_, boxes_, dropped);
+                actions.ImportClick();
+            });
+        });
+    };
+    new TFileDropFilter(*this, std::move(drop));  // the window's child
 }
 
 int TIDForm::ShowModal() {
